The content tests for the valley can pass without testing anything. A static object whose model has no usable box, for example because it never loaded, gets through the check that the camera keeps clear of the models. A camera track without segments drops out of the camera checks just as quietly. The tests should fail in these cases and name the object or track at fault. They should also confirm how many static objects the clearance check really covered. Otherwise broken media looks like a clean scene. Results for sound media must stay the same.

The clearance check for models computes a scale `k` as `o.size` divided by the height of the model's box, and from it a `radius` for the circle around that box. It then asserts that no camera position is level with the object and closer than `radius + 0.2f`. This is sound as long as the box is real, but nothing in these lines checks that it is.

The default bounds of a `Model` are zero in every component, so that is what a model which never loaded carries. Take an object of size 5 with such a model. The height is 0, `k` is 5 / 0, which is infinity, and the `hypot` of the two zero extents is 0. Infinity times 0 is NaN, so `radius` is NaN. Every comparison of the form distance < NaN is false, so `ASSERT_FALSE` succeeds for every camera position, even one in the middle of the object.

A box turned inside out fails in a similar way. With `boundsMax` at -1 and `boundsMin` at 1 on all axes, the height is -2 and `k` is -2.5 for size 5. The `hypot` is about 2.83, so `radius` is about -3.54. No distance is below a negative number, so the object is again waved through. I don't know that a loader ever produces such bounds, but the check should not depend on that.

With the new lines, `StandingModel` returns null unless the object's `modelIndex` lies inside `modelCount` and the box has a positive height. The test asserts on that pointer before computing anything, so both examples stop with the object's number. The index test comes first because the present code uses `modelIndex` to index `slots` directly, and a bad index would otherwise read the wrong memory.

I also assert that `radius` is greater than zero. That covers an object with no size and a box with height but no width in either direction. I don't demand extent in both x and z, because a flat sign or a fence panel is a legitimate shape and still has a meaningful circle. For a sound model the arithmetic is unchanged: a box 2 units on each side at size 5 gives `k` 2.5 and a radius of about 3.54, exactly as the present expression does.

Checking the slot's `loaded` flag instead is tempting, since `MapModelSlot` has one. However, the test depends on the box, not on the flag, and a model can load and still have no usable box. The shared scene is also read without a device, so whether its setup maintains that flag would still have to be checked. The bounds are the direct evidence.

The loop should also prove that it saw the objects. If the static objects were misread as creatures, the `trackIndex` test would skip them and the loop would finish with nothing compared. I count the models that are really tested and expect 20, the number that `StaticObjectsStandOnTheGround` expects for the same map, so both tests have to agree. That other test gets the `StandingModel` assertion too, because it takes the model's box to be `size` high and otherwise accepts an object with nothing to draw.

The camera side has the same weakness. `CameraPositions` loops up to `segmentCount`, so a track whose count is 0 contributes no positions. Suppose one track has 4 points but a `segmentCount` of 0. The shape test accepts it, since 4 is enough points and (4 - 1) % 3 is 0, and the loop over segment targets simply does not run. The other tracks still supply plenty of positions, so the one that vanished goes unnoticed.

The shape test therefore expects at least one segment on each track. I considered expecting exactly (pointCount - 1) / 3, but how a `closed` track counts its segments is not something these lines settle. One segment is enough to show that the track is usable, which is also the condition that `TrackUsable` documents. A track with four points should meet it.

The ground test needs a per-track view as well, so I split the gathering into `TrackCameraPositions` for one track and let `CameraPositions` join the results. The order and content of the joined list stay as they are: a watch or creature track gives the targets of its segment start points, and any other track gives `kTrackSamples` + 1 points per segment. The ground test then expects every track except 7 to yield something. Track 7 is exempt because the shape test already excuses it from having a target on each segment, so it may rightly have no stations.

Asserting non-empty positions inside the gathering function would be shorter, but the function would then need to know which track number it is handling. An exemption for track 7 belongs in a test, next to the other expectations about the tracks. It also keeps the helper a plain calculation that both the ground and the clearance tests can use.

What should be pinned down is that each silent way out becomes a failure: no slot, no height, no radius, a missing static object, a track without segments, and a track without positions. No existing expectation is relaxed or dropped, and no tolerance moves, so a sound valley is judged by the same distances as before. The one assumption I rely on is that the shared scene really fills in the model geometry. Its header says it holds the models with geometry only, so the boxes should be there, but running the content tests against the generated media has to confirm it.

@@ -12,23 +12,48 @@
 
 namespace {
 
-// Where the camera can be: along every camera track, and at the stations of the watch and
-// creature tracks.
+// Where the camera can be on one track: all along a camera track, at the stations of a watch
+// or creature track.
+std::vector<Vec3> TrackCameraPositions(const CameraTrack& t) {
+  std::vector<Vec3> out;
+  const bool stations = t.watch || t.noCameraShot;
+  for (int s = 0; s < t.segmentCount; ++s) {
+    if (stations) {
+      if (t.points[3 * s].hasTarget) out.push_back(t.points[3 * s].target);
+      continue;
+    }
+    const BezierSegment seg = TrackSegment(t, s);
+    for (int j = 0; j <= kTrackSamples; ++j) out.push_back(EvalBezier(1.0f - static_cast<float>(j) / kTrackSamples, seg));
+  }
+  return out;
+}
+
+// The same for all tracks of the set, in their order.
 std::vector<Vec3> CameraPositions(const TrackSet& set) {
   std::vector<Vec3> out;
   for (int k = 0; k < set.trackCount; ++k) {
-    const CameraTrack& t = set.tracks[k];
-    for (int s = 0; s < t.segmentCount; ++s) {
-      if (t.points[3 * s].hasTarget && (t.watch || t.noCameraShot)) out.push_back(t.points[3 * s].target);
-      if (t.watch || t.noCameraShot) continue;
-      const BezierSegment seg = TrackSegment(t, s);
-      for (int j = 0; j <= kTrackSamples; ++j) out.push_back(EvalBezier(1.0f - static_cast<float>(j) / kTrackSamples, seg));
-    }
+    const std::vector<Vec3> track = TrackCameraPositions(set.tracks[k]);
+    out.insert(out.end(), track.begin(), track.end());
   }
   return out;
 }
 
 float Distance2D(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
+
+// The model of a map object; null when the object names no slot or the model's box has no
+// height. Such a box gives no scale, and a distance compared with the result is never smaller.
+const Model* StandingModel(const SceneMap& map, const MapObject& o) {
+  if (o.modelIndex < 0 || o.modelIndex >= map.modelCount) return nullptr;
+  const Model& m = map.slots[o.modelIndex].model;
+  return m.boundsMax.y > m.boundsMin.y ? &m : nullptr;
+}
+
+// Scaled to its size in height with the box centred on the position, turned about y: the
+// radius of the circle around the box.
+float FootprintRadius(const Model& m, float size) {
+  const float k = size / (m.boundsMax.y - m.boundsMin.y);
+  return 0.5f * k * std::hypot(m.boundsMax.x - m.boundsMin.x, m.boundsMax.z - m.boundsMin.z);
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
     EXPECT_EQ(t.noCameraShot, creature) << k;
     EXPECT_GE(t.pointCount, 4) << k;
     EXPECT_EQ((t.pointCount - 1) % 3, 0) << k;
+    // Without a segment the target check below and the camera checks would skip the track.
+    EXPECT_GE(t.segmentCount, 1) << k;
     watch += t.watch;
     // Creature and watch shots stand at the target of each segment's start point.
     if (t.watch || (creature && k != 7)) {
@@ -56,6 +83,10 @@
   const Scene& s = Valley();
   ASSERT_TRUE(s.ok);
   const float halfX = s.terrain.sizeX / 2, halfZ = s.terrain.sizeZ / 2;
+  // Each track takes part in the checks; only creature track 7 may go without stations.
+  for (int k = 0; k < s.tracks.trackCount; ++k) {
+    EXPECT_TRUE(k == 7 || !TrackCameraPositions(s.tracks.tracks[k]).empty()) << "track " << k;
+  }
   size_t checked = 0;
   for (const Vec3& p : CameraPositions(s.tracks)) {
     EXPECT_LE(std::fabs(p.x), halfX) << p.x << " " << p.z;
@@ -87,20 +118,23 @@
     }
   }
   EXPECT_GE(big, 40);
+  int models = 0;
   for (int i = 0; i < s.map.objectCount; ++i) {
     const MapObject& o = s.map.objects[i];
     if (o.trackIndex >= 0) continue;
-    const Model& m = s.map.slots[o.modelIndex].model;
-    // Scaled to its size in height with the box centred on the position, turned about y: the
-    // test uses the circle around the box.
-    const float k = o.size / (m.boundsMax.y - m.boundsMin.y);
-    const float radius = 0.5f * k * std::hypot(m.boundsMax.x - m.boundsMin.x, m.boundsMax.z - m.boundsMin.z);
+    const Model* m = StandingModel(s.map, o);
+    ASSERT_NE(m, nullptr) << "object " << i << " has no model with a box";
+    const float radius = FootprintRadius(*m, o.size);
+    ASSERT_GT(radius, 0.0f) << "object " << i << " " << s.map.slots[o.modelIndex].emdName;
+    ++models;
     for (const Vec3& p : camera) {
       const bool level = std::fabs(p.y - o.position.y) < o.size / 2 + 0.2f;
       ASSERT_FALSE(level && Distance2D(p.x, p.z, o.position.x, o.position.z) < radius + 0.2f)
           << s.map.slots[o.modelIndex].emdName << " camera " << p.x << " " << p.y << " " << p.z;
     }
   }
+  // All the static objects, as StaticObjectsStandOnTheGround counts them.
+  EXPECT_EQ(models, 20);
 }
 
 TEST(ContentScene, StaticObjectsStandOnTheGround) {
@@ -115,6 +149,7 @@
       continue;
     }
     ++statics;
+    ASSERT_NE(StandingModel(s.map, o), nullptr) << "object " << i << " has no model with a box";
     float g = 0;
     ASSERT_TRUE(GroundAt(s.terrain, o.position.x, o.position.z, g));
     // The model's box is centred on the position and size high.
